The tests that read the diagnostic log back silence stderr and open a log file at the start, then undo both by hand near the end. When the request-count assertion in the served-languages test fails, the test returns before that undo. The log file then stays open in a directory about to be removed, and later tests in the same process run with stderr echo off. Both log-reading tests should give the log back however their body ends. What they check in the log must stay the same.

Two tests need to see what the program logs: the one where the chain passes over engines lacking a language, and the parameterised one about a server's own languages. Both do it with the same five statements. `diag::setEchoToStderr(false)` and `diag::openFile("liaison.log")` come first. Near the end come `diag::closeFile()`, `diag::setEchoToStderr(true)` and a `readWholeFile` of the same name. The log is process-wide state, so this is a manual acquire and release, with the whole test between the two halves.

The manual release is only right when control reaches it. In the served-languages test, `ASSERT_EQ(heads.size(), 3u)` stands between the halves, and a failed ASSERT returns from the test body at once. Neither `closeFile` nor `setEchoToStderr(true)` runs then. An exception thrown from the body would have the same effect in either test.

Take the `Status500` case and suppose a regression makes the engine send only two requests. Under the present lines the assertion reports 2 against 3 and the function returns with the echo off and `liaison.log` still the log's target. The fixture then removes its temporary directory, and later tests in that process log without a word on stderr until one of them turns the echo back on. Where those lines end up depends on how the log holds its file, which I don't need to know: either way the state belongs to a test that is over. So one failure also hides the diagnostics of whatever fails next.

The C++ idiom for this is an object whose lifetime is the capture. I want a small class local to this file, `LogCapture`, whose constructor turns the echo off and opens the file and whose destructor puts both back. With it, the `Status500` example still fails with 2 against 3, but leaving the function destroys the capture, which closes the file and turns the echo on again before the next test starts.

The tests also need the text while they are still running, and they read it only after closing the file. I keep that order in a `finish()` member: it stops the capture, then returns `readWholeFile` of the path. In the passing `Served` case, `finish()` makes the same three calls in the same order as now, so `log` holds the same text and the search for "the server's languages are used: 2" sees what it sees today.

Because `finish()` and the destructor both stop the capture, the stop has to be safe to reach twice. A flag, `m_active`, makes the second one do nothing. Calling `closeFile()` again with no file open is probably harmless, but the flag means I don't rely on that, and the destructor can't disturb log settings someone changes after `finish()`. Copying the object would bring the double release back, so the copy operations are deleted.

Destruction order matters in two respects. The file lives in the temporary directory that the fixture owns, and the fixture outlives the test body, so a local capture is always gone before the directory is. Within the body, the capture is declared before the `RawHttpServer` objects, where the two opening calls stand now. On an early return the servers are therefore destroyed first, and anything logged while they shut down still goes to the file and not to stderr.

I considered two other ways. Replacing the ASSERT with an EXPECT would let the body run on to the cleanup, but the lines after it index `heads[2]` and `bodies[2]`, which would read past the end of a shorter vector. Moving the work into `SetUp` and `TearDown` would survive the early return, but the two tests use different fixtures, `EngineChainLanguages` and `LibreServedLanguagesTest`, so they would need a new common base. The tests would still have to close the file halfway through to read it, too. A local object serves both tests without touching either fixture.

The name "liaison.log" is written four times today, twice per test, and the open and the read must agree on it. Inside the class it becomes one constant used by both, so they can't drift apart. `diag::openFile` takes a `std::string` and `readWholeFile` takes a `GbkText`. An ASCII `const char*` converts to the first and constructs the second, so no further conversion is needed.

No check is removed or loosened, and I don't add a test for the capture itself: the log checks in both tests already exercise the constructor and `finish()`. The early-exit path is only visible when an assertion fails, so the way to confirm it is to put a wrong expected count in locally and see that a later test's log lines appear on stderr again. I also leave a short comment at that assertion, since it is the place where the early return can really happen.

@@ -45,6 +45,42 @@
 {
     return head.substr(0, head.find("\r\n"));
 }
+
+// While it lives, the diagnostic log goes to a file in the current directory instead of stderr, so
+// a test can read back what was logged. For tests in a TempProgramDirTest fixture, whose directory
+// outlives the test body and so this object.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        diag::setEchoToStderr(false);
+        diag::openFile(kPath);
+    }
+    // However the test body ends, a failed ASSERT included, later tests find the log as it was.
+    ~LogCapture() { stop(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns everything the file holds.
+    std::string finish()
+    {
+        stop();
+        return readWholeFile(GbkText(kPath));
+    }
+
+private:
+    void stop()
+    {
+        if (!m_active)
+            return;
+        m_active = false;
+        diag::closeFile();
+        diag::setEchoToStderr(true);
+    }
+
+    static constexpr const char* kPath = "liaison.log";
+    bool m_active = true;
+};
 
 using MakeEngine = std::function<std::unique_ptr<TranslationEngine>(const std::string& baseUrl)>;
 
@@ -212,10 +248,8 @@
 // language once.
 TEST_F(EngineChainLanguages, PassesOverEnginesLackingTheLanguage)
 {
-    // The log goes to a file in the temporary program directory instead of stderr, so the test can
-    // read it back at the end.
-    diag::setEchoToStderr(false);
-    diag::openFile("liaison.log");
+    // What is logged from here on is read back at the end.
+    LogCapture capture;
     RawHttpServer deepl(json(R"({"translations":[{"text":"deepl"}]})"));
     RawHttpServer baidu(json(R"({"from":"vie","to":"zh","trans_result":[{"src":"a","dst":"baidu"}]})"));
     std::vector<std::unique_ptr<TranslationEngine>> engines;
@@ -240,9 +274,7 @@
     // Only the two Vietnamese lines reached Baidu; the Hebrew line went to neither engine.
     EXPECT_EQ(baidu.requests().size(), 2u);
 
-    diag::closeFile();
-    diag::setEchoToStderr(true);
-    const std::string log = readWholeFile(GbkText("liaison.log"));
+    const std::string log = capture.finish();
     // Each engine's gap is logged with its name, the language and the direction.
     EXPECT_NE(log.find("DeepL: no Vietnamese to Chinese"), std::string::npos) << log;
     // The next check compares the first and last positions of the phrase, which are equal only
@@ -329,8 +361,7 @@
 TEST_P(LibreServedLanguagesTest, TheServersLanguagesDecideItsRoutes)
 {
     const ServedCase& c = GetParam();
-    diag::setEchoToStderr(false);
-    diag::openFile("liaison.log");
+    LogCapture capture;
     // Only GET /languages takes the case's responder; every translation gets the same Chinese
     // answer.
     RawHttpServer server([&c](const std::string& head) -> std::optional<std::string> {
@@ -357,7 +388,7 @@
     std::vector<std::string> heads = server.requests();
     std::vector<std::string> bodies = server.bodies();
     // Three requests in every case: the English translation, one /languages, and the translation
-    // of the language the table offered.
+    // of the language the table offered. A failure returns here; capture still restores the log.
     ASSERT_EQ(heads.size(), 3u);
     EXPECT_EQ(requestLine(heads[0]), "POST /translate HTTP/1.0");
     // The English body, key included, stays the same whatever the server says about its languages.
@@ -366,9 +397,7 @@
     EXPECT_EQ(requestLine(heads[2]), "POST /translate HTTP/1.0");
     EXPECT_NE(bodies[2].find(c.served ? R"("source":"ka")" : R"("source":"es")"), std::string::npos) << bodies[2];
 
-    diag::closeFile();
-    diag::setEchoToStderr(true);
-    const std::string log = readWholeFile(GbkText("liaison.log"));
+    const std::string log = capture.finish();
     if (*c.logSays)
         EXPECT_NE(log.find(c.logSays), std::string::npos) << log;
     // The key must never reach the log, not even when a /languages failure is logged.
